The honest tests promise that nothing the program says about a day changes when later days arrive, but lists cut short at earlier days are only ever judged through the main window. The signal list is never asked about an earlier day, and the column computation is never compared between a short and a long history, although both make the same promise. Cover both: the signal list of an earlier day must match the whole list's honest columns on that day, and the computed columns must keep their values and their extent whatever the later closes are, under all the term sets already tried in these tests.

The comment at the top states the rule for the whole program: nothing it says about a day may change when later days arrive. It then says that today's signal list reads the same columns. The check that enforces the rule, NothingUpToADayChangesWhenLaterDaysArrive, builds a Window on the whole list and another on the list cut d days short. So it goes through the start-up, the selection and the term switch, and the promise is tested only at that level.

Two other parts make the same promise. TodaySignals judges the newest priced day of every stock, and its declaration says it does so honestly whatever way the window uses. honest::Compute states directly that cutting the closes at a day leaves every value up to it as it was. A mistake in either could show in the window check, but only if the window's two term sets and its prices happen to reach it.

The nearest existing check of the computation is OneColumnIsTheFullComputationsColumn. It does run with first at 1 and at 40, but for each first it computes its own full result and compares one column against that. A price scale wrongly anchored at the newest row would therefore be wrong in both results in the same way, and the comparison would still pass. What is missing is a comparison between two different values of first.

For the signal list the reference is the whole list judged honestly in a window. I take TodaySignals of the list cut d days short, and read the window's CalcTable on the row where that day sits in the whole list. Comparing against a window on the cut list would be weaker, because both sides would then see the same short history and neither would show an influence from later days.

The row needs some care, because a stock can have blank newest days. In the whole list its series starts at whole.first(), and the cut removes the rows 1 to d. The newest priced day after the cut is therefore the larger of whole.first() and 1 + d. For a stock whose first priced row is 4, a cut of 1 day gives row 4, because the cut takes only a blank day. A cut of 9 days gives row 10. A stock priced from row 1 gives rows 2 and 10 for the same cuts.

On that row I compare the date, the sign of each rule and the mark that a sign is new. The mark depends on the priced day before, which is the next row down, since rows run newest first. Every rule must also be known: the three stocks with long histories should still have far more closes than any rule reads after losing 60 days. The short fourth stock only counts towards the number of rows here, since what it may know after a cut is a separate question.

The cut lengths are currently chosen inside the window test, with a shorter choice under the sanitizer. The signal list should be asked about the same earlier days, so I move that choice into CutDays and let both tests use it. The values stay 1, 9 and 60, or 1 and 60 under the sanitizer, so the window test runs exactly as before. Copying the conditional would leave two lists that could drift apart.

For the computation I use the closes that OneColumnIsTheFullComputationsColumn already builds, since they are awkward on purpose. They have flat runs, a jump halfway and zeros on the oldest 30 rows. That construction becomes JumpyCloses, with the jump at last / 2 instead of the literal 450. With last at 900 that is the same row, the generator keeps its seed of 23, and the calls to it come in the same order, so the existing test gets the same closes.

The six term sets move to TermSets in the same way. They are the long and the short set, plus four that cross the stochastics span with the other rule set under the 25-day and the 200-day deviation. The window reaches only what its buttons set, so running the cut comparison over these mixes adds coverage the window check probably does not have. The one-column test loops over the same six in the same order.

The new comparison computes the columns once from row 1 and again from several later first rows: 2, 10, 61, 435, 601 and 602. Before each later run it overwrites every entry below first with 999999. The declaration says entries outside first to last are not read, and simply leaving the true closes there would hide a violation, because a computation that peeked at them would see the same numbers as the full run.

The last two first rows pin the edge of the longest column. S4 compares the 200-day average of a day with the one 100 rows older, so on row r it needs closes down to row r + 299. With last at 900, row 601 reads down to row 900 and has a value, while row 602 would need row 901. Starting at 601 must give S4 exactly one value, and starting at 602 must give none. A zero close is still a close, so the zeros at the oldest end should not move that edge.

I compare has() row by row instead of comparing the oldest members. When a column has no value at all, the declaration does not say what oldest holds, only that has() is false on the rows concerned. Reading has() on both results pins what callers rely on. At the first row where the full run has no value, the assertion on has() has already shown that the cut run has none either, so the loop can stop there.

Where both runs have a value, I require equal integers and not just equal signs. The declaration promises unchanged values, and a price scale that shifted slightly would often keep the sign of a trend line. For example, a line of 12 that became 13 after later closes arrived is positive both times, so a check of signs would accept it, while the new comparison reports it with its row, column and first row.

No existing check is dropped by any of this. The window test keeps its stocks and cuts, and the one-column test keeps its closes, term sets and both first rows. The opening comment should also say where the rule is now checked, because it would otherwise still suggest that the signal list is only looked at for today.

@@ -1,8 +1,10 @@
 // Judging without hindsight. The reference is the list cut at a day: nothing
 // the program says about a day may change when later days arrive, and what a
 // line says on a day is what the original computation says on the list that
-// ends on that day. The trades follow the signals a day later, and today's
-// signal list reads the same columns.
+// ends on that day. That is checked of the window, of the signal list of
+// earlier days and of the computation of the columns by itself. The trades
+// follow the signals a day later, and today's signal list reads the same
+// columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,14 @@
   for (int c = 0; c < 200; ++c)
     for (int r = 1; r <= kDays; ++r) t.set(c, r, r + d <= kDays ? list.cell(c, r + d) : "");
   return t;
+}
+
+// How many days short the point-in-time checks cut the list; fewer cuts
+// under the sanitizer.
+const std::vector<int>& CutDays() {
+  static const std::vector<int> days =
+      kUnderSanitizer ? std::vector<int>{1, 60} : std::vector<int>{1, 9, 60};
+  return days;
 }
 
 // A main window after the start-up, judging one way.
@@ -150,8 +160,7 @@
 TEST(HonestJudging, NothingUpToADayChangesWhenLaterDaysArrive) {
   // Under the sanitizer one stock and two cuts reach every path.
   const std::vector<int> stocks = kUnderSanitizer ? std::vector<int>{2} : std::vector<int>{1, 2, 3};
-  const std::vector<int> cuts =
-      kUnderSanitizer ? std::vector<int>{1, 60} : std::vector<int>{1, 9, 60};
+  const std::vector<int>& cuts = CutDays();
   for (int column : stocks) {
     for (bool shortTerm : {false, true}) {
       Window whole(List(), Judging::Honest);
@@ -295,6 +304,38 @@
   }
 }
 
+// The signal list of an earlier day: the list cut at that day gives the signs
+// the whole list's honest columns hold on the stock's newest priced day of
+// then, and marks as new those that differ from the priced day before.
+TEST(HonestJudging, TheSignalListOfAnEarlierDayIsThatDayOfTheWholeList) {
+  for (bool shortTerm : {false, true}) {
+    std::vector<std::vector<TodayRow>> past;
+    for (int d : CutDays()) past.push_back(TodaySignals(Cut(List(), d), !shortTerm));
+    for (int column : {1, 2, 3}) {
+      Window whole(List(), Judging::Honest);
+      whole.select(column, shortTerm);
+      for (std::size_t k = 0; k < past.size(); ++k) {
+        const int d = CutDays()[k];
+        SCOPED_TRACE("stock " + std::to_string(column) + (shortTerm ? " short" : " long") +
+                     " cut " + std::to_string(d));
+        ASSERT_EQ(past[k].size(), 4u);
+        const TodayRow& row = past[k][static_cast<std::size_t>(column - 1)];
+        // That day's row in the whole list; the stock may have blank days.
+        const int r = std::max(whole.first(), 1 + d);
+        EXPECT_EQ(row.column, column);
+        EXPECT_EQ(row.date, whole.calc().cell(0, r));
+        for (std::size_t i = 0; i < kTodayRuleColumns.size(); ++i) {
+          const int now = Sign(whole.calc().cell(kTodayRuleColumns[i], r));
+          const int before = Sign(whole.calc().cell(kTodayRuleColumns[i], r + 1));
+          ASSERT_TRUE(row.rules[i].known) << i;
+          EXPECT_EQ(row.rules[i].sign, now) << i;
+          EXPECT_EQ(row.rules[i].isNew, now != before) << i;
+        }
+      }
+    }
+  }
+}
+
 // A price added by hand is a new newest day: its lines and the trades are
 // those of the list that holds the day.
 TEST(HonestJudging, APriceAddedByHandIsJudgedAsANewDay) {
@@ -388,6 +429,61 @@
   const auto z = honest::Compute(zeros, 1, 400, honest::kShortTerms);
   for (std::size_t i = 0; i < honest::kColumns.size(); ++i)
     for (int r = 1; r <= z.oldest[i]; ++r) ASSERT_EQ(z.values[i][static_cast<std::size_t>(r)], 0);
+}
+
+// The long- and the short-term set, and four that cross the stochastics of
+// one with the rule set of the other.
+std::vector<honest::Terms> TermSets() {
+  std::vector<honest::Terms> sets = {honest::kLongTerms, honest::kShortTerms};
+  for (honest::Deviation d : {honest::Deviation::Short25, honest::Deviation::Long200}) {
+    sets.push_back({true, d, false});
+    sets.push_back({false, d, true});
+  }
+  return sets;
+}
+
+// Closes with flat runs, a jump halfway and zeros on the oldest 30 rows.
+std::vector<long long> JumpyCloses(int last) {
+  std::mt19937 rng(23);
+  std::vector<long long> close(static_cast<std::size_t>(last) + 1, 0);
+  long long v = 3000;
+  for (int r = last; r >= 1; --r) {
+    if (rng() % 4 != 0) v = std::max(1LL, v + static_cast<long long>(rng() % 121) - 60);
+    if (r == last / 2) v *= 2;  // a split-like jump
+    close[static_cast<std::size_t>(r)] = r > last - 30 ? 0 : v;
+  }
+  return close;
+}
+
+// The point-in-time check of the computation itself: started at a later row,
+// whatever stands in the rows before it, each column has its values on the
+// same days, and the same values. 300 closes give S4 one value, 299 none.
+TEST(HonestColumns, LaterClosesChangeNoValueOfADay) {
+  const int last = 900;
+  const auto close = JumpyCloses(last);
+  const int s4 = honest::IndexOfColumn(calc::kS4);
+  for (const honest::Terms& terms : TermSets()) {
+    const auto full = honest::Compute(close, 1, last, terms);
+    for (int first : {2, 10, 61, 435, 601, 602}) {
+      auto known = close;
+      std::fill(known.begin(), known.begin() + first, 999999);  // must not be read
+      const auto then = honest::Compute(known, first, last, terms);
+      EXPECT_EQ(then.has(s4, first), first <= 601) << first;
+      for (std::size_t i = 0; i < honest::kColumns.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE("column " + std::to_string(honest::kColumns[i]) + " first " +
+                     std::to_string(first) + (terms.longTerm ? " long" : " short") +
+                     (terms.stLong ? " st65" : " st9"));
+        for (int r = first; r <= last; ++r) {
+          ASSERT_EQ(then.has(index, r), full.has(index, r)) << r;
+          if (!full.has(index, r)) break;
+          ASSERT_EQ(then.values[i][static_cast<std::size_t>(r)],
+                    full.values[i][static_cast<std::size_t>(r)])
+              << r;
+        }
+      }
+    }
+  }
 }
 
 // The kept results of the term switch: a result comes back only for the same
@@ -482,21 +578,9 @@
 // row, for every column under every term set, on closes with flat runs, a
 // jump and a zero price scale at the oldest end; nothing it does not read.
 TEST(HonestColumns, OneColumnIsTheFullComputationsColumn) {
-  std::mt19937 rng(23);
   const int last = 900;
-  std::vector<long long> close(last + 1, 0);
-  long long v = 3000;
-  for (int r = last; r >= 1; --r) {
-    if (rng() % 4 != 0) v = std::max(1LL, v + static_cast<long long>(rng() % 121) - 60);
-    if (r == 450) v *= 2;  // a split-like jump
-    close[static_cast<std::size_t>(r)] = r > last - 30 ? 0 : v;
-  }
-  std::vector<honest::Terms> termSets = {honest::kLongTerms, honest::kShortTerms};
-  for (honest::Deviation d : {honest::Deviation::Short25, honest::Deviation::Long200}) {
-    termSets.push_back({true, d, false});
-    termSets.push_back({false, d, true});
-  }
-  for (const honest::Terms& terms : termSets) {
+  const auto close = JumpyCloses(last);
+  for (const honest::Terms& terms : TermSets()) {
     for (int first : {1, 40}) {
       const auto full = honest::Compute(close, first, last, terms);
       for (std::size_t i = 0; i < honest::kColumns.size(); ++i) {
